The window text tests look up the input boxes and pick lists they expect by name, so a stray box, or a pick list other than the dosing-chemical one, on an input page goes unnoticed. The water pages of the two blending windows are not checked either, although the operator reads their titles. Outside the blending windows, the input page should carry exactly the listed boxes and pick list. The blending windows should show pages titled "Water 1", "Water 2" and so on, each with the same input boxes, also after the number of waters changes in the multiple-blend window.

The opening comment of this test says it holds the fixed texts of every calculation window as the operator reads them. The checks behind that promise work mostly in one direction: a control is named in the table, the test finds it and compares its texts. That catches a wrong or missing text, but it says nothing about a control that the table does not mention.

The pick lists show this most clearly. When a window has no Choice, the else branch only verifies that no QComboBox called ComboDosageChemical exists, and its own comment admits that only that object name is looked for. The calcium softening window has a second kind of list, ComboSoftenMethod. Suppose the magnesium softening window gained that list by mistake, for instance through code copied from the calcium window. The branch would look for ComboDosageChemical, find nothing and pass, while the operator would see a choice of method that means nothing there.

The input boxes have the same hole. Inputs is described as the boxes checked in the listed order, and nothing compares that list with what the page really contains. If the combined softening window had a third box beside TxtCa and TxtMg, the test would still look up only the two it knows. So for a window with one listed box, a page holding TxtInput and a leftover TxtOther gives the same verdict today as a page holding TxtInput alone.

The remedy is to compare in the other direction as well: collect what the page holds and require it to equal what the table lists. I take the names of every QLineEdit and every QComboBox on the page at TCalcForm::kInputPage. With the leftover box, the collected names are TxtInput and TxtOther against an expected list of TxtInput, and the comparison fails because the two lists differ in size. With the stray method list in the magnesium window, the collected names are ComboSoftenMethod against an empty list, and that fails too.

I search the whole input page and not just the frame around the inputs, because a stray control can sit anywhere on the page. I also sort both lists of box names. The order in which findChildren returns controls follows the object tree, which depends on how the window is built, and that is not something the operator reads. Sorting keeps the check about presence and leaves caption and unit to the lookups by name.

The alternative of extending the else branch with a second findChild for ComboSoftenMethod is smaller, but it repeats the weakness: the next list with a new name would slip through again. I keep the existing ComboDosageChemical check as it is, because it also runs for windows that the page comparison leaves out. Its comment now says where the wider comparison happens and which windows that covers.

The windows left out are the two blending windows. Their input page embeds whole data set editors, each with boxes of its own, and the multiple-blend window also has a spin field, which owns an internal line edit. Listing all of that in this table would duplicate the editor's layout in the wrong test. I use DatasetsFrame as the condition, since that field is probably filled for exactly these two windows, and the comment on Inputs states the limit.

For the blending windows the useful thing to check is the set of water pages. The program describes the pages of the pH blend as "Water 1" and "Water 2", and the pages of the multiple blend as "Water" followed by the index plus one. These titles are how the operator tells the waters apart, because the result of the pH blend is reported as fractions of water 1 and water 2. A wrong number on a page would lead someone to dose the wrong stream, so the titles deserve an exact comparison.

I put the page check into one free function, CheckWaterPages, which takes the window and the number of waters expected. It finds the tab widget inside GroupBoxDatasets by type, because I prefer not to depend on an object name for it. I expect the outermost tab widget in that frame to be the one with the waters. If there is none, the helper stops with qFatal, just as the lookup of a box without a grid does. It then compares all tab texts at once, so a missing, surplus or misnumbered page shows up in one message.

A title alone would also pass for an empty page, so the function looks inside the pages too. The first page must have at least one QLineEdit, and every later page must carry the same box names as the first. I compare with the first page because the editors are the same class on every page, and the contents of that editor are not this test's subject. Naming the editor's boxes here would tie the two together for no gain.

The multiple-blend window needs more than a look at opening, because its spin field adds and drops pages while the operator works. I check the opening state against whatever value the spin field shows, since the opening number itself is not a text I want to fix here. Then each data row sets one or more counts and checks the pages after every step. The size of DatasetFormList must follow as well, because the window calculates with that list, and a page without its editor, or the reverse, would make the display and the blend disagree.

The rows are chosen for the places where numbering goes wrong. Three waters is a short growth, and twenty is the largest number the window supports. Going from six to three exercises the dropping of the last pages, where a page taken from the wrong end would leave "Water 4", "Water 5" and "Water 6" instead of "Water 1", "Water 2" and "Water 3". Going from six to three and then to five checks that new pages continue from the current count and do not jump to "Water 7". I also compare the spin field's value after setting it, so a clamped value is reported as such and not as a puzzling page mismatch.

One detail of Qt Test matters with a shared checking function. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckWaterPages does not end the test that called it. The multiple-blend test therefore asks QTest::currentTestFailed after each call and returns, which keeps one fault from producing a row of follow-on messages. The pH blend test calls the function last, so it needs no such guard.

The rest is small. QSpinBox needs its header, since the window's own declaration probably only forward-declares it, and the opening comment of the test now names the water pages among the texts it covers. No window changes, and no expected text in the table does either. What remains to be confirmed by running the tests is that the spin field reacts to setValue the way it reacts to the operator, which its described behaviour, that each change adds or removes waters, leads me to expect.

@@ -1,6 +1,7 @@
 // The fixed texts of every calculation window and of the underground results window, as the
 // operator reads them: captions, input frames, the caption and unit beside each input, default
-// texts, the pick lists, the rows of the results page top to bottom and the buttons. The on-screen
+// texts, the pick lists, the water pages of the blending windows, the rows of the results page top
+// to bottom and the buttons. The on-screen
 // units keep the digit zero ("CaC03", "C03", "mgS04/l", "mgC02/l"); a letter O among them is a fault.
 
 #include "AirEquilibriumCalc.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,7 +70,8 @@
     std::function<std::unique_ptr<TCalcForm>()> Make;
     QString Caption;
     QString InputFrame; // the title of GroupBox1; empty for the blending windows, which have none
-    // Boxes checked in the listed order; empty for the multiple-blend window.
+    // Boxes checked in the listed order; empty for the multiple-blend window. Outside the blending
+    // windows, whose editors bring boxes of their own, these are all the boxes of the input page.
     std::vector<TInputText> Inputs;
     QString Choice; // the pick list's name, if any
     QStringList ChoiceItems;
@@ -294,6 +297,38 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(&box), &row, &column, &rowSpan, &columnSpan);
     return {TextOf(WidgetAt(*grid, row, column - 1)), TextOf(WidgetAt(*grid, row, column + 1))};
+}
+
+// The object names of the controls of type T on `page`, sorted: the order of creation does not count.
+template <typename T> QStringList NamesOn(const QWidget& page) {
+    QStringList names;
+    const QList<T*> controls = page.findChildren<T*>();
+    for (const T* control : controls)
+        names << control->objectName();
+    names.sort();
+    return names;
+}
+
+// Checks the pages of a blending window: "Water 1" to "Water <count>" from left to right, each with
+// the input boxes of the first. A failure returns from here only; a caller that goes on must ask
+// QTest::currentTestFailed().
+void CheckWaterPages(QWidget& form, int count) {
+    // The outermost tab widget in the frame holds the waters.
+    auto* pages = Control<QGroupBox>(form, "GroupBoxDatasets")->findChild<QTabWidget*>();
+    if (!pages) qFatal("the frame of the waters has no pages");
+
+    QStringList titles;
+    for (int i = 0; i < pages->count(); ++i)
+        titles << pages->tabText(i);
+    QStringList expected;
+    for (int water = 1; water <= count; ++water)
+        expected << QStringLiteral("Water %1").arg(water);
+    QCOMPARE(titles, expected);
+
+    const QStringList boxes = NamesOn<QLineEdit>(*pages->widget(0));
+    QVERIFY(!boxes.isEmpty());
+    for (int i = 1; i < pages->count(); ++i)
+        QCOMPARE(NamesOn<QLineEdit>(*pages->widget(i)), boxes);
 }
 
 } // namespace
@@ -355,7 +390,8 @@
             QVERIFY(!choice->isEditable());
         } else {
             // Windows without a choice must not carry a dosing-chemical list. Only that object
-            // name is looked for.
+            // name is looked for here; outside the blending windows, all lists of the input page
+            // are compared below.
             QVERIFY(!form->findChild<QComboBox*>(QStringLiteral("ComboDosageChemical")));
         }
 
@@ -367,6 +403,19 @@
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Input"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Results"));
+        // The input page holds the listed boxes and pick list and no others. The blending windows
+        // embed whole editors there; their pages have tests of their own.
+        if (expected.DatasetsFrame.isEmpty()) {
+            const QWidget& inputPage = *tabs->widget(TCalcForm::kInputPage);
+            QStringList boxes;
+            for (const TInputText& input : expected.Inputs)
+                boxes << input.Box;
+            boxes.sort();
+            QCOMPARE(NamesOn<QLineEdit>(inputPage), boxes);
+            QStringList lists;
+            if (!expected.Choice.isEmpty()) lists << expected.Choice;
+            QCOMPARE(NamesOn<QComboBox>(inputPage), lists);
+        }
         QCOMPARE(Control<QPushButton>(*form, "ButtonCancel")->text(), QStringLiteral("Close"));
         QCOMPARE(Control<QPushButton>(*form, "ButtonExport")->text(), QStringLiteral("Export..."));
         QCOMPARE(Control<QPushButton>(*form, "ButtonPrint")->text(), QStringLiteral("Print..."));
@@ -388,6 +437,42 @@
         QCOMPARE(ResultRowsOf(*indices), kIndexScreenRows);
         // The indices frame must follow the results frame in their shared parent's layout.
         QVERIFY(StandsBelow(*indices, *results));
+    }
+
+    void blendToPhShowsTwoWaterPages() {
+        TBlendToPhCalcForm form;
+        form.SetDataset(&FWater);
+        form.show();
+        CheckWaterPages(form, 2);
+    }
+
+    void multipleBlendNumbersItsWaterPages_data() {
+        // The numbers of waters set one after the other in the same window.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("three waters") << QList<int>{3};
+        QTest::newRow("twenty waters") << QList<int>{20};
+        QTest::newRow("fewer after more") << QList<int>{6, 3};
+        QTest::newRow("more again after fewer") << QList<int>{6, 3, 5};
+    }
+    void multipleBlendNumbersItsWaterPages() {
+        QFETCH(QList<int>, counts);
+        TBlendMultipleCalcForm form;
+        form.SetDataset(&FWater);
+        form.show();
+        auto* spin = form.findChild<QSpinBox*>();
+        QVERIFY(spin);
+        // At opening there are as many pages as the spin field shows.
+        CheckWaterPages(form, spin->value());
+        if (QTest::currentTestFailed()) return;
+
+        for (const int count : counts) {
+            spin->setValue(count);
+            QCOMPARE(spin->value(), count);
+            CheckWaterPages(form, count);
+            if (QTest::currentTestFailed()) return;
+            // The editors the window calculates with follow the pages.
+            QCOMPARE(static_cast<int>(form.DatasetFormList().size()), count);
+        }
     }
 
     void undergroundResultsWindowShowsFourteenRows() {
